The tests for --import, both in its own process and handed to a running copy, only ever start from an empty book. An import that replaced the contacts already in the book would therefore pass them. Please cover importing into a book that is in use. The earlier contact must keep its group, title and reading, and new contacts must come after it. An import in its own process must also leave the right set of user groups, and a refused one must leave the data file unchanged. The hand-over should also be covered with --group. Keep the empty-book cases.

The hand-over test states its own limit in a comment: init leaves the book empty, so the running document holds exactly the two imported contacts. It then expects `records().size()` to be 2 and `savedContacts()` to be the two entries from `kVCards`. The in-process import test probably starts the same way, because init runs before every test function and every data row.

This leaves the most important property of an import unchecked. A user runs `--import` against a book that already has contacts in it, and the import has to add to that book. Suppose the import wrote a book made of the file's contacts alone. From an empty book the result would be "山田 太郎/友人" and "Jane/Other", which is exactly what the hand-over test expects today, so the loss would go unnoticed.

With a contact "佐藤 花子" in the group 家族 saved beforehand, the same import must give three entries: "佐藤 花子/家族", "山田 太郎/友人" and "Jane/Other". An import that replaced the book would give only the last two, and the comparison would fail. The order is safe to expect, since the document's `ImportRecords` is documented to append records in their order.

Comparing names and groups is not enough. A contact's title lives in its extras, which go to the companion file, and its reading lives in the readings file. An import could keep the sixteen fields and still lose either of these. The earlier contact therefore gets the title 部長 and the reading さとう はなこ, and both are checked in a freshly loaded document.

I put the preparation and this check into two helpers in the anonymous namespace, because both import routes need them. They return `bool` instead of using `QVERIFY` inside, since a failed `QVERIFY` only returns from the function it stands in and the test would carry on. The check counts the matching contacts and requires exactly one, so an import that duplicated the earlier contact also fails.

For the in-process route I prefer a separate test function to saving a contact before every existing import row. The existing rows also cover the very first import into no book at all, which is a case worth keeping. Changing their starting point would trade one gap for another.

The new function has three successful rows. The first imports the two cards with no options, and 友人 joins 家族 among the user's groups. The second imports them with `--group 家族`, a group that is already stored, so both cards go there and 家族 must remain the only user group. The third imports one line of the program's own CSV into the fixed group Private, which leaves the user's groups as they were.

I compare the user's groups as sorted lists. What matters here is which groups exist after the import, and a second 家族 or a lost one shows up either way. Their position in the tree is a separate question, and I do not want this test to depend on how a load orders them.

The two refused rows use the bytes 01 02 03, which are neither vCard nor CSV, and `--group vok_address`, which is the root's name. Both must give status 1 and leave "佐藤 花子/家族" as the only entry. With a real data file present I can also compare its bytes before and after the attempt. I first require those bytes not to be empty, because `readAll` gives an empty array for a missing file and two empty arrays would prove nothing.

The hand-over needs the same treatment, because the running copy has its own document in memory and saves from there. I keep its two present rows with an empty book. I add one import into a book in use, one with `--group 新規`, and one whose file cannot be read. For the `--group` row the lookup in the group tree has to use 新規 instead of 友人, so the test takes the name from the options and falls back to 友人 when there are none.

The spy on `recordsAdded` needs some care. `CAddressApp` may still be reading the book behind the window when `InitInstance` returns, and taking that book in might announce its contacts. I have not checked whether it does, but if so, the spy would count the load along with the import. For a book in use the test therefore calls `WaitForBook` before it creates the spy, which makes the expected count of 1 refer to the import alone. The rows with an empty book skip that call and keep their present timing.

The comparison with the saved book moves up to directly after the exit status, so that it runs for failures as well. At present the unreadable row returns after checking the error text and the spy, and never looks at the disk. With the new order it must find an empty list for an empty book, and "佐藤 花子/家族" alone for a book in use. Successful rows get the same comparison as before, only earlier.

The document's size is then compared with the length of the expected list, which is 2 for the empty book and 3 for the book in use. This keeps the check that the running window holds no contact more than the disk does, without a fixed number that fits only one of the starting points. The comment about init leaving the book empty is no longer true of every row, so its wording changes with it.

I leave out importing a card with the same name as the earlier contact. Whether the command line adds a second contact in that case, and whose reading wins, is a decision that still has to be checked in the import code, and a test should not settle it by accident. The names used here are distinct, so each expectation follows from an import adding what the file holds and touching nothing else.

@@ -76,6 +76,39 @@
     return CommandLine::runMode(QStringList{"VOK_Address"} + arguments);
 }
 
+// Saves a book that is in use before an import: one contact in a group of the user's own, with a
+// title, which the companion file keeps, and a reading. False when a step fails.
+bool saveBookInUse()
+{
+    CVOK_AddressDoc book;
+    if (!book.LoadAddressFile() || !book.CreateGroup(QStringLiteral("家族")))
+        return false;
+    const std::string name = cp(QStringLiteral("佐藤 花子"));
+    auto r = std::make_unique<AddressRecord>();
+    r->setField(AddressRecord::Name, name);
+    r->setField(AddressRecord::Group, cp(QStringLiteral("家族")));
+    ContactExtras x;
+    x.title = "部長";
+    r->setExtras(x);
+    book.AddRecord(std::move(r));
+    book.SetReading(name, "さとう はなこ");
+    return book.SaveAddressFile();
+}
+
+// Whether the saved book holds the contact of saveBookInUse once, its title and reading intact.
+bool contactInUseKept()
+{
+    CVOK_AddressDoc book;
+    book.LoadAddressFile();
+    const std::string name = cp(QStringLiteral("佐藤 花子"));
+    int kept = 0;
+    for (const auto& r : book.records()) {
+        if (r->name() == name && r->extras() && r->extras()->title == "部長")
+            ++kept;
+    }
+    return kept == 1 && book.storedReading(name) == "さとう はなこ";
+}
+
 // Two cards of different versions: the first carries a category, which import turns into a group,
 // and a phonetic last name, which becomes its stored reading; the second has a note with a
 // character the import reports as replaced.
@@ -111,6 +144,8 @@
     void exportReplacesSafely();
     void importMode_data();
     void importMode();
+    void importIntoBookInUse_data();
+    void importIntoBookInUse();
     void protocol_data();
     void protocol();
     void handOver_data();
@@ -495,6 +530,57 @@
     }
 }
 
+// An import adds to the book: what is there already stays as it is, and a refused import leaves
+// the data file byte for byte.
+void TestExchangeModes::importIntoBookInUse_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("added");  // name/group of each contact the import brings
+    QTest::addColumn<QStringList>("groups"); // the user's groups afterwards, in any order
+    QTest::newRow("vCards, a group created beside the one there")
+        << kVCards << QStringList{} << 0 << QStringList{"山田 太郎/友人", "Jane/Other"}
+        << QStringList{"家族", "友人"};
+    QTest::newRow("--group of the one there")
+        << kVCards << QStringList{"--group", "家族"} << 0
+        << QStringList{"山田 太郎/家族", "Jane/家族"} << QStringList{"家族"};
+    QTest::newRow("our own file") << QByteArray("A,,,,,,,,,,,,,,,Private\r\n") << QStringList{} << 0
+                                  << QStringList{"A/Private"} << QStringList{"家族"};
+    QTest::newRow("not an address book") << QByteArray("\x01\x02\x03", 3) << QStringList{} << 1
+                                         << QStringList{} << QStringList{"家族"};
+    QTest::newRow("--group of the root refused")
+        << kVCards << QStringList{"--group", "vok_address"} << 1 << QStringList{}
+        << QStringList{"家族"};
+}
+
+void TestExchangeModes::importIntoBookInUse()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, options);
+    QFETCH(int, status);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, groups);
+    QVERIFY(saveBookInUse());
+    const QByteArray before = readAll(DataLocation::addressFilePath());
+    QVERIFY(!before.isEmpty());
+    const QString path = TestEnv::writeFile(QStringLiteral("in.dat"), content);
+    const CommandLine::Result r =
+        CommandLine::runMode(QStringList{"VOK_Address", "--import", path} + options);
+    QCOMPARE(r.status, status);
+    if (status != 0)
+        QCOMPARE(readAll(DataLocation::addressFilePath()), before);
+    // The contact that was there comes first, the imported ones after it.
+    QCOMPARE(savedContacts(), QStringList{"佐藤 花子/家族"} + added);
+    QVERIFY(contactInUseKept());
+    CVOK_AddressDoc book;
+    QVERIFY(book.LoadAddressFile());
+    QStringList stored = book.userGroups();
+    stored.sort();
+    groups.sort();
+    QCOMPARE(stored, groups);
+}
+
 void TestExchangeModes::protocol_data()
 {
     QTest::addColumn<QString>("path");
@@ -538,8 +624,18 @@
 void TestExchangeModes::handOver_data()
 {
     QTest::addColumn<bool>("readable");
-    QTest::newRow("imported by the running copy") << true;
-    QTest::newRow("its failure reported") << false;
+    QTest::addColumn<bool>("inUse"); // the book holds a contact before the copy starts
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("added"); // name/group of each contact the import brings
+    const QStringList cards{"山田 太郎/友人", "Jane/Other"};
+    QTest::newRow("imported by the running copy") << true << false << QStringList{} << cards;
+    QTest::newRow("its failure reported") << false << false << QStringList{} << QStringList{};
+    QTest::newRow("added to a book in use") << true << true << QStringList{} << cards;
+    QTest::newRow("--group with a book in use")
+        << true << true << QStringList{"--group", "新規"}
+        << QStringList{"山田 太郎/新規", "Jane/新規"};
+    QTest::newRow("its failure with a book in use")
+        << false << true << QStringList{} << QStringList{};
 }
 
 // With a copy running, --import goes to it: the contacts appear in its window and its book is
@@ -547,11 +643,19 @@
 void TestExchangeModes::handOver()
 {
     QFETCH(bool, readable);
+    QFETCH(bool, inUse);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, added);
+    if (inUse)
+        QVERIFY(saveBookInUse());
     // A full instance in this process holds the single-instance role, so the runMode call below
     // hands its import to this copy instead of opening the book itself.
     CAddressApp running;
     QVERIFY(running.InitInstance({QStringLiteral("VOK_Address")}));
     CMainFrame* frame = running.mainFrame();
+    // The contact already there is taken in first, so the spy below sees the import alone.
+    if (inUse)
+        frame->WaitForBook();
     // recordsAdded on the running document shows whether the contacts reached its window.
     QSignalSpy shown(frame->document(), &CVOK_AddressDoc::recordsAdded);
     const QString path = readable ? TestEnv::writeFile(QStringLiteral("hand.vcf"), kVCards)
@@ -562,7 +666,7 @@
     // runMode blocks until the answer arrives, and the running copy can answer only while this
     // thread turns its event loop, so the script needs a thread of its own.
     std::thread script([&] {
-        result = CommandLine::runMode({"VOK_Address", "--import", path});
+        result = CommandLine::runMode(QStringList{"VOK_Address", "--import", path} + options);
         done = true;
     });
     // The running copy answers from its event loop.
@@ -570,6 +674,11 @@
     script.join();
 
     QCOMPARE(result.status, readable ? 0 : 1);
+    // The book reloaded from disk already holds the imported contacts after the one that was
+    // there, though the running copy is still open; a failure leaves it as it was.
+    const QStringList saved = (inUse ? QStringList{"佐藤 花子/家族"} : QStringList()) + added;
+    QCOMPARE(savedContacts(), saved);
+    QCOMPARE(contactInUseKept(), inUse);
     if (!readable) {
         QVERIFY2(result.err.contains("cannot read the file"), result.err.constData());
         QCOMPARE(shown.count(), 0);
@@ -577,14 +686,13 @@
     }
     QVERIFY2(result.out.contains("imported into the running VOK_Address"), result.out.constData());
     QCOMPARE(shown.count(), 1);
-    // init left the book empty, so the running document holds exactly the two imported contacts.
-    QCOMPARE(frame->document()->records().size(), std::size_t(2));
+    // The running document holds as many contacts as the saved book.
+    QCOMPARE(frame->document()->records().size(), std::size_t(saved.size()));
+    // Without --group the first card's category names the new group.
+    const QString group = options.value(1, QStringLiteral("友人"));
     QVERIFY(!frame->groupTree()
-                 ->findItems(QStringLiteral("友人"), Qt::MatchExactly | Qt::MatchRecursive)
+                 ->findItems(group, Qt::MatchExactly | Qt::MatchRecursive)
                  .isEmpty());
-    // The book reloaded from disk already holds both contacts, though the running copy is still
-    // open.
-    QCOMPARE(savedContacts(), (QStringList{"山田 太郎/友人", "Jane/Other"}));
 }
 
 void TestExchangeModes::oversizedRequest_data()
